WorkerPool spells out the same low-level steps in several places. The claim counter's two halves are packed and unpacked by hand with shifts and a mask in `Claim`, `Run` and `WorkerLoop`. The loop that spins against a deadline is written once for the caller and once for a lingering worker, and `Claim` mixes the compare-exchange retry with running tasks. A slip in any of these copies would be a subtle concurrency bug. Have the counter layout, the timed spin and the taking of an index each stated once, with scheduling, memory ordering, waiting times and results unchanged.

The claim counter `next_` is one 64-bit atomic that carries two values: the run's generation in the high half and the next index to take in the low half. Only a comment in the header names that layout. `Claim` shifts right by 32 for the generation and masks with `0xffffffffu` for the index, `Run` shifts a generation left by 32 to start a run, and `WorkerLoop` shifts right by 32 again to look for a new run. These places have to agree exactly, and only the reader checks that they do.

The second repetition is the timed spin. `Run` computes `spinUntil` from `kSpin` and loops on `remaining_` with `CpuRelax`, while `WorkerLoop` computes `lingerUntil` from `kLinger` and loops on the generation in `next_` with `CpuRelax`. Only the limit and the condition differ. In both loops the condition is tested first, the clock is read second, and the pause comes last. That order is worth keeping, because a condition that already holds then ends the loop without a further clock read.

The third awkward spot is `Claim` itself. Its loop does two jobs: it retries a weak compare-exchange until it owns an index, and it runs the task and counts it as finished. The `continue` after a failed exchange skips the task, and a reload of `next` at the bottom prepares the following round. A reader has to separate the retry path from the path that did some work before the protocol becomes clear, although the protocol is simple.

I start with the layout. `FirstClaim` builds the counter value for the start of a run, `GenerationOf` and `IndexOf` read the two halves, and `kIndexBits` holds the shift that `FirstClaim` and `GenerationOf` share. They are small `constexpr` functions next to each other, with one comment on why both values live in one word: a single compare-exchange can then check both. The mask stays as it is inside `IndexOf`, so the conversion to `int` is the same as before.

For the spin I add a `SpinUntil` template that takes a limit and a condition, and returns whether the condition holds at the end. When the deadline has passed, it evaluates the condition once more and returns that value. `Run` does the same today: after its loop it loads `remaining_` again before it decides to take the mutex. Without this last look, a task that finishes right at the deadline would send the caller through the lock for nothing.

Taking an index becomes `TakeIndex`, which returns a `std::optional<int>`. It loads the counter, and while the generation matches and the index is below `count`, it tries to advance the counter by one. A failed `compare_exchange_weak` writes the current value into `claim`, so the loop condition checks generation and bound afresh before the next try. A successful exchange leaves `claim` alone, so `IndexOf(claim)` is the index this thread now owns. An empty optional means that nothing is left for it in this run.

I considered -1 as the sign for no index, which would avoid the `<optional>` include. The optional is clearer, though, because the loop in `Claim` can declare the index in its condition, and the empty case cannot slip through as a task number by accident. The value is a small pair that lives on the stack, so there is no allocation. The cost next to an atomic exchange and a call through `std::function` should be negligible.

I also considered private member functions. They would need declarations in the class, and none of these helpers needs the pool's whole state: the layout functions work on plain integers, `SpinUntil` works on a callable, and `TakeIndex` needs only the atomic, which I pass by reference. The unnamed namespace that already holds `CpuRelax` suits them, and the class interface stays as it is. A struct with two 32-bit atomics is no alternative, because a late thread could then read the generation of one run and advance the index of another.

Take a counter with generation 3 and next index 5, which is the value 12884901893, and a run with `count` 8. Today a thread of generation 3 gets 5 from the mask and 3 from the shift, passes both checks, exchanges the counter to 12884901894 and calls `task(5, thread)`. With the new code `GenerationOf` gives 3 and `IndexOf` gives 5, the same exchange happens, and `TakeIndex` returns 5, so `Claim` makes the same call.

Now take a worker that arrives late with generation 2 and finds that same counter value. The present code compares 3 with 2 and returns before it touches the counter. In `TakeIndex` the loop condition is false at once, the result is empty, and the loop in `Claim` ends without calling the task. The same holds for a thread of generation 3 once the index has reached 8: the old test is `index >= count`, the new one continues only while the index is less than `count`, and these are exact complements.

The wait in `Run` gets a single `finished` lambda, which today is written out three times as a load of `remaining_` compared with zero. `SpinUntil` uses it first, and if it returns true, `Run` returns. Otherwise `Run` takes the mutex and passes the same lambda to `done_.wait`. The predicate still matters there, because the last task may finish between the end of the spin and the lock. `Claim` notifies under `mutex_`, so a wake-up cannot fall between the predicate check and the sleep.

In `WorkerLoop` the result of `SpinUntil` is deliberately ignored. A lingering worker goes on to the same code below whether a new generation has appeared or `kLinger` has run out, exactly as it does now after its loop. The condition there is that the generation in `next_` differs from `seen`, which is the negation of the present loop condition. A worker whose `linger` is false still does not spin at all.

Memory ordering is the part I would review most closely. Every load of `next_` and `remaining_` stays an acquire, the exchange keeps acquire-release on success and acquire on failure, and the store that starts a run stays a release under the mutex. The number of counter loads per task does not change either: the reload at the bottom of the old loop becomes the load at the top of `TakeIndex`.

Callers see no difference, since `Run` keeps its signature and still returns only when `remaining_` is zero. The island solver and the tests call it with a count and a callable, and that goes on working. A test should pin down the behaviour through `Run` instead of the helpers: each index runs exactly once for counts well above the number of threads, and many short runs in a row, with and without `anotherFollows`, neither lose a task nor run one from an earlier run. The existing pool tests probably cover much of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #if defined(__linux__)
@@ -25,6 +26,47 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+/// Spins until `condition()` holds or `limit` has passed; returns whether it
+/// holds at the end.
+template <typename Condition>
+bool SpinUntil(std::chrono::microseconds limit, const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        CpuRelax();
+    }
+    return true;
+}
+
+// The claim counter holds a run's generation in its high half and the next
+// index to take in its low half, so that one compare-exchange checks both.
+constexpr int kIndexBits = 32;
+
+/// The claim counter at the start of run `generation`: index 0 is the next.
+constexpr std::uint64_t FirstClaim(std::uint32_t generation) {
+    return std::uint64_t{generation} << kIndexBits;
+}
+
+constexpr std::uint32_t GenerationOf(std::uint64_t claim) {
+    return static_cast<std::uint32_t>(claim >> kIndexBits);
+}
+
+constexpr int IndexOf(std::uint64_t claim) {
+    return static_cast<int>(claim & 0xffffffffu);
+}
+
+/// Takes the next index of run `generation`, which has `count` of them; none
+/// when all are taken or the counter is on another run.
+std::optional<int> TakeIndex(std::atomic<std::uint64_t>& next, std::uint32_t generation, int count) {
+    std::uint64_t claim = next.load(std::memory_order_acquire);
+    while (GenerationOf(claim) == generation && IndexOf(claim) < count) {
+        // A failed exchange reloads `claim`, so both halves are checked again.
+        if (next.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel, std::memory_order_acquire))
+            return IndexOf(claim);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,18 +94,12 @@
 }
 
 void WorkerPool::Claim(int thread, std::uint32_t generation, const Task& task, int count) {
-    std::uint64_t next = next_.load(std::memory_order_acquire);
-    for (;;) {
-        const auto index = static_cast<int>(next & 0xffffffffu);
-        if (static_cast<std::uint32_t>(next >> 32) != generation || index >= count) return;
-        if (!next_.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel, std::memory_order_acquire))
-            continue;
-        task(index, thread);
+    while (const std::optional<int> index = TakeIndex(next_, generation, count)) {
+        task(*index, thread);
         if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             std::lock_guard lock(mutex_);
             done_.notify_one();
         }
-        next = next_.load(std::memory_order_acquire);
     }
 }
 
@@ -82,16 +118,14 @@
         count_ = count;
         anotherFollows_ = anotherFollows;
         remaining_.store(count, std::memory_order_relaxed);
-        next_.store(std::uint64_t{generation} << 32, std::memory_order_release);
+        next_.store(FirstClaim(generation), std::memory_order_release);
     }
     wake_.notify_all();
     Claim(0, generation, task, count);
-    const auto spinUntil = std::chrono::steady_clock::now() + kSpin;
-    while (remaining_.load(std::memory_order_acquire) != 0 && std::chrono::steady_clock::now() < spinUntil) CpuRelax();
-    if (remaining_.load(std::memory_order_acquire) != 0) {
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return remaining_.load(std::memory_order_acquire) == 0; });
-    }
+    const auto finished = [this] { return remaining_.load(std::memory_order_acquire) == 0; };
+    if (SpinUntil(kSpin, finished)) return;
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, finished);
 }
 
 void WorkerPool::StartThreads() {
@@ -120,10 +154,8 @@
     bool linger = false;
     for (;;) {
         if (linger) {
-            const auto lingerUntil = std::chrono::steady_clock::now() + kLinger;
-            while (static_cast<std::uint32_t>(next_.load(std::memory_order_acquire) >> 32) == seen &&
-                   std::chrono::steady_clock::now() < lingerUntil)
-                CpuRelax();
+            // The next run shows as a new generation in the claim counter; go on below whether or not it came.
+            SpinUntil(kLinger, [&] { return GenerationOf(next_.load(std::memory_order_acquire)) != seen; });
         }
         const Task* task;
         int count;
